When a check on the gas-injector exclusion word fails in the calibration values tests, the output often gives just true and false, or two counter values. It does not say what the ECU holds, what the protocol object reported, whether the session was still open, or which request frames went out. Finding the cause then means rerunning under a debugger. A failed true/false or refused-writes check on the data module's handling of that word should describe both sides of the link and the latest frames. What the tests verify must stay the same, and passing runs should print nothing extra.

The four exclusion-word tests depend on a chain of data module, protocol object, serial line and simulated ECU, yet most of their checks look only at the end of it. `EXPECT_TRUE(Dati->SetInjectorExclusionWord(0))` prints the expression, the value false and the expected value true. That one false can mean that the ECU rejected the write, that no reply came, or that the session had closed, and the output does not separate these cases.

`EXPECT_TRUE(Sim.Trace().empty())` in `SecondFamilyHasNoExclusionWord` has the same problem in a sharper form. The check exists to show that nothing is sent, so the useful fact after a failure is which frame was sent. If one frame goes out, the present line says only that `empty()` was false. With the new line the message also contains `request frames: 1` and that frame's bytes in hexadecimal, so the request can be read directly from the test log.

The counter checks are slightly better, because `EXPECT_EQ` prints both numbers. Suppose `refusedBefore` is 0 and the count after the injected rejection is also 0. The present line reports 0 against 1, which does not tell whether the rejection reached the write at all. With the report added, the error flags and the last frames stand beside those numbers, and a set `efEcuRejected` bit points to a counting fault rather than an injection fault.

I put the report in one member function of `CalibrationValues`, named `ExclusionReport`, and stream it into the checks. It gives the cached `StatusWord`, the ECU's value of `ExclusionParam`, the error flags, `RefusedWrites` and the modified mark. It also gives the port and session state as the host sees them, the session state in the simulator, the number of message boxes shown and the traced frames. Having the session from both ends matters, because a disagreement between them is itself a clue to a lost link.

Two other mechanisms are possible, and I prefer neither. `SCOPED_TRACE` builds its text when the scope is entered, so it would describe the state before the call under test. A report in `TearDown` guarded by `HasFailure()` would touch fewer lines, but `EXPECT_` checks let the test continue. In `ExclusionWordGoesThroughTheCacheToLaterWholeWrites` a later configuration write would then have changed the word and the trace before anything was printed. A message streamed into the check is built right after that check fails, and it is not built when the check passes.

The report must not disturb what it describes. `Sim.Trace()` returns a copy, and I take it before any call on the protocol object. `GetErrorFlags` is declared as returning the word for the last request, and `IsPortOpen` and `IsConnected` probably only return state as well. If one of them did send something, the frames in that report would still be the ones that led to the failure.

A write of the whole configuration probably sends many frames, and dumping all of them would bury the rest of the message. I therefore limit the listing to `ReportedFrames`, which is 8, and always print the total. With 200 traced frames the first listed index is 192, so the report shows frames 193 to 200 and says that these are the last 8. With 3 frames the subtraction gives 0, and all three are listed without that remark. With an empty trace the loop does not run and the total reads 0, which is also the right description when off line.

Formatting needs some care. The two words and the error flags are bit masks, so they are printed in hexadecimal with a base prefix, and 0x00FF appears as `0xff`. The stream goes back to decimal before the counters. `ExclusionParam` is a `uint8_t`, which a stream would print as a character, so I pass it only to `Sim.Param` and do not print the number itself. Frame bytes go through `QByteArray::toHex` with a space as separator, which avoids a hand-written formatting loop.

I attach the report to the boolean results from the data module, to the empty-trace check and to the `RefusedWrites` comparisons. The direct comparisons of `Dati->StatusWord` and `Sim.Param(ExclusionParam)` keep their plain form, since they already print the word they found and the one they expected. The `Sim.SetParam` assertion before the configuration write also stays plain, because it prepares the simulator and does not test the module. No expected value, order of calls or injected fault changes.

There is no separate test for the report, since it matters only when something else fails. It is worth checking by hand: temporarily inverting the empty-trace expectation should print a report with 0 request frames, and inverting the first `EXPECT_FALSE` in `RefusedExclusionWordKeepsTheCacheAndCounts` should print a cached word of `0xff` together with the rejected request. The new standard headers are for the string stream, the string, the vector and `std::min`.

@@ -3,7 +3,13 @@
 // key unchanged; the gas-injector exclusion word through the cache; and the count of refused writes.
 #include "ParamFixture.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +18,40 @@
 constexpr int ObdNone = 255;
 constexpr uint8_t ExclusionParam = 172;
 constexpr int AllInjectorsExcluded = 0x00FF;
+constexpr size_t ReportedFrames = 8; // a write of the whole configuration would fill the report
 
 } // namespace
 
 class CalibrationValues : public TParamFixture
 {
+protected:
+    // For the message of a failed check: the exclusion word on both sides, what the data module
+    // and the protocol object say of the last writes, the state of the link and the last frames.
+    std::string ExclusionReport() const
+    {
+        const std::vector<TBytes> frames = Sim.Trace(); // first, so that it shows what led here
+        std::ostringstream out;
+        out << std::boolalpha << std::hex << std::showbase;
+        out << "exclusion word: cached " << Dati->StatusWord << ", in the ECU " << Sim.Param(ExclusionParam)
+            << "\nerror flags: " << Gas()->GetErrorFlags() << std::dec
+            << "\nrefused writes: " << Dati->RefusedWrites << ", modified: " << Dati->IsModified()
+            << "\nport open: " << Gas()->IsPortOpen() << ", session open: " << Gas()->IsConnected()
+            << ", in the ECU: " << Sim.SessionOpen()
+            << "\nmessage boxes shown: " << Boxes.Shown().size()
+            << "\nrequest frames: " << frames.size();
+        const size_t first = frames.size() - std::min(frames.size(), ReportedFrames);
+        if (first > 0)
+            out << ", the last " << ReportedFrames << " are";
+        for (size_t i = first; i < frames.size(); ++i)
+            out << "\n  " << i + 1 << ": " << FrameText(frames[i]);
+        return out.str();
+    }
+
+    static std::string FrameText(const TBytes& frame)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+        return bytes.toHex(' ').toStdString();
+    }
 };
 
 // Off line each setter keeps what it was given: neither overwrites the other.
@@ -54,14 +89,14 @@
     Dati->StatusWord = AllInjectorsExcluded;
     ASSERT_TRUE(Sim.SetParam(ExclusionParam, 0, AllInjectorsExcluded));
 
-    EXPECT_TRUE(Dati->SetInjectorExclusionWord(0));
+    EXPECT_TRUE(Dati->SetInjectorExclusionWord(0)) << ExclusionReport();
     EXPECT_EQ(Sim.Param(ExclusionParam), 0);
     EXPECT_EQ(Dati->StatusWord, 0);
-    EXPECT_TRUE(Dati->IsModified());
+    EXPECT_TRUE(Dati->IsModified()) << ExclusionReport();
 
     // Something else excludes injectors again; writing the configuration sends the cached word.
     ASSERT_TRUE(Sim.SetParam(ExclusionParam, 0, AllInjectorsExcluded));
-    ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmWriteEcu, "", 0, TStreamDati::grEcu, false));
+    ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmWriteEcu, "", 0, TStreamDati::grEcu, false)) << ExclusionReport();
     EXPECT_EQ(Sim.Param(ExclusionParam), 0);
 }
 
@@ -71,13 +106,13 @@
     Dati->StatusWord = AllInjectorsExcluded;
     const uint32_t refusedBefore = Dati->RefusedWrites;
     Sim.InjectReject(0x10, 1);
-    EXPECT_FALSE(Dati->SetInjectorExclusionWord(0));
+    EXPECT_FALSE(Dati->SetInjectorExclusionWord(0)) << ExclusionReport();
     EXPECT_EQ(Dati->StatusWord, AllInjectorsExcluded);
-    EXPECT_EQ(Dati->RefusedWrites, refusedBefore + 1);
-    EXPECT_FALSE(Dati->IsModified());
+    EXPECT_EQ(Dati->RefusedWrites, refusedBefore + 1) << ExclusionReport();
+    EXPECT_FALSE(Dati->IsModified()) << ExclusionReport();
 
-    EXPECT_TRUE(Dati->SetInjectorExclusionWord(0));
-    EXPECT_EQ(Dati->RefusedWrites, refusedBefore + 1);
+    EXPECT_TRUE(Dati->SetInjectorExclusionWord(0)) << ExclusionReport();
+    EXPECT_EQ(Dati->RefusedWrites, refusedBefore + 1) << ExclusionReport();
 }
 
 // The second family's parameter of that number is another table: nothing is written to it.
@@ -85,15 +120,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     UseSecondFamily();
-    EXPECT_FALSE(Dati->SetInjectorExclusionWord(0));
-    EXPECT_TRUE(Sim.Trace().empty());
+    EXPECT_FALSE(Dati->SetInjectorExclusionWord(0)) << ExclusionReport();
+    EXPECT_TRUE(Sim.Trace().empty()) << ExclusionReport();
 }
 
 // Off line the configuration is edited without an ECU: no write counts as refused.
 TEST_F(CalibrationValues, OfflineWritesAreNotRefused)
 {
     const uint32_t refusedBefore = Dati->RefusedWrites;
-    EXPECT_TRUE(Dati->SetInjectorExclusionWord(0x3));
+    EXPECT_TRUE(Dati->SetInjectorExclusionWord(0x3)) << ExclusionReport();
     EXPECT_EQ(Dati->StatusWord, 0x3);
-    EXPECT_EQ(Dati->RefusedWrites, refusedBefore);
+    EXPECT_EQ(Dati->RefusedWrites, refusedBefore) << ExclusionReport();
 }
